The test that a changed document is asked about on every way out runs all its cases in one window, one after another. The first fatal check ends it and hides the rest, and each case inherits what the last one left. It also skips things the document keeps: the pupil's name, the numbering box and the roster, whose file it writes but never opens. Each way out and change should be reported separately, those three changes included. Also check that はい saves without a save dialog, that a failed save keeps the program open, and that いいえ followed by a confirmed exit ends it.

The present test, achangeddocumentisaskedaboutoneverywayout, nests three loops: the three entries of waysout, five changes, and the answers Cancel, No and Yes. That makes 45 cases in one test body on one window. Its comment claims that every edit the document keeps is asked about, so it carries the main promise of the document window, and a failure in it should be easy to read.

It is not easy to read. The body uses ASSERT_TRUE, ASSERT_FALSE, ASSERT_GE, ASSERT_NE and ASSERT_EQ inside the innermost loop, and a fatal assertion returns from the whole function. If the second case, 終了 with 題名 answered No, got no question at all, ASSERT_GE would return and the remaining 43 cases would never run. The report would show one failing test, and nobody could tell whether Esc, close or the other four changes are also broken.

The cases also share a window. Each round rewrites the file and reopens the document, which resets most things, but a window that has been closed and shown again under one way out is the same window the next way out begins with. A failure late in the loops could therefore come from something an earlier round did, and rerunning that single round alone is not possible.

The list of changes is also shorter than the comment says. It covers the heading, the class, the first number, the A4 layout and the body. The name field, the numbering check box and the roster are missing. The roster is the most telling omission: the first line of the test writes meibo.txt with one pupil in it, and nothing ever opens that file. The document format keeps the name, the roster and the page numbers, so a change to any of them should raise the same question.

There is a quieter weakness in the Yes branch. It compares the file with the edited state and says the document is saved to its own file. However, the save dialog seam set up by the fixture returns that same path, so the check would pass just as well if the program opened a dialog and asked where to save. The contract of documentfiles::mayleave is that Yes saves to the document's file and stops when that fails, and neither half is really pinned down today.

I want a value-parameterized test for this. Each pair of a way out and a change becomes one test with its own window, so a fatal check ends only that pair. With three ways and eight changes that gives 24 tests. The alternative of turning the fatal checks into EXPECT would be worse: the code after them indexes asked, so an absent question would turn into an out-of-range access.

I considered making the answer a parameter too, which would give 72 windows. I keep the three answers as a loop inside each test instead. Every round still restores the file and reopens the document first, as today, and that reopening is itself useful: it follows a cancelled exit and an exit where the change was let go. The cost is that a fatal failure on Cancel hides No and Yes for that one pair, which I accept because the pair itself is already named in the report.

The parameters hold a std::function, which GoogleTest would otherwise print as raw bytes, so both structs get a PrintTo that writes their name. Test names in GoogleTest may hold only ASCII letters, digits and underscores, so the entry called 終了 takes the name of its action, endme. The comparison with "close" still works because that name does not change.

The changes have to reach the fixture's protected helpers, such as get, body and chooseroster. Lambdas at namespace scope cannot do that, so the list is built in a static member function of a fixture, and each lambda takes that fixture by reference. The same fixture does the common preparation: it enters the heading and the body, saves 遠足.json and keeps the bytes. After that it replaces the save dialog with one that counts its calls and returns an empty path, as a cancelled dialog does.

Take the roster as an example. Under the present lines meibo.txt is written and the five changes run without it, so a roster that failed to mark the document would go unnoticed. Under the new lines the change opens meibo.txt through Command16, and the window must be marked modified. The document text must differ from the saved bytes. Leaving must ask 文書「遠足.json」が変更されています。保存しますか？ with Yes, No and Cancel.

Take the Yes answer as the second example. At present a program that asked for a path again would receive 遠足.json from the seam and pass. With the counting dialog it would receive an empty path, the file would keep its old bytes, and both the comparison and the check that the dialog count is 0 would fail.

Two further outcomes deserve their own tests. For the failed save I remove the document's file and put a non-empty folder in its place, which cannot be overwritten as a file whatever the user's rights are. Answering Yes must then give two messages, the question and one that names 遠足.json. The program must not end, and the mark must stay. The second message relies on the failure being told once through the same asker, which is how the file commands share their failure messages.

The other outcome is No followed by a confirmed exit. The recording asker gives one answer to everything, so today No to the document always means No to 終了しますか？ as well, and only the staying half is tested. An asker that answers No to the document's question and Yes to the other shows that the program ends exactly once and the file keeps its saved bytes. Closing by the title bar is left out there, because the existing check already shows that it asks a single question and ends.

Nothing that is checked now may be lost. The question's text and buttons, the saved bytes, the number of questions, the number of ended signals and the modified mark all stay under the same conditions. The wait for an active window stays fatal as well: it moves into a helper, so the callers wrap that helper in ASSERT_NO_FATAL_FAILURE. Without that, a window that never became active would end only the helper, and the caller would go on to check questions that were never asked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -32,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace masuwaku;
@@ -41,6 +44,8 @@
 namespace {
 
 const QString maintitle = QStringLiteral("原稿用紙自動作成  Masuwaku");
+const QString changedquestion =
+    QStringLiteral("文書「遠足.json」が変更されています。保存しますか？");
 
 QByteArray readall(const QString& path) {
     QFile file(path);
@@ -84,14 +89,15 @@
     QString file = dir.filePath(QStringLiteral("遠足.json"));
 };
 
-// The ways out of the program, each as a teacher takes it.
+// The ways out of the program, each as a teacher takes it. The name becomes part of a test's
+// name, which holds only ASCII letters, digits and underscores.
 struct wayout {
     const char* name;
     std::function<void(genmain&)> take;
 };
 
 const wayout waysout[] = {
-    {"終了", [](genmain& g) { g.findChild<QAction*>(QStringLiteral("endme"))->trigger(); }},
+    {"endme", [](genmain& g) { g.findChild<QAction*>(QStringLiteral("endme"))->trigger(); }},
     {"Esc",
      [](genmain& g) {
          g.findChild<QLineEdit*>(QStringLiteral("Text21"))->setFocus();
@@ -99,6 +105,73 @@
      }},
     {"close", [](genmain& g) { g.close(); }},
 };
+
+class saveddocument;
+
+// A change to something the document keeps; named as a way out is.
+struct editcase {
+    const char* name;
+    std::function<void(saveddocument&)> make;
+};
+
+void PrintTo(const wayout& way, std::ostream* out) { *out << way.name; }
+void PrintTo(const editcase& edit, std::ostream* out) { *out << edit.name; }
+
+// The window with 遠足.json saved and unchanged. From then on the save dialog is counted and
+// cancelled: a document that has its file is saved there without asking where.
+class saveddocument : public documentwindow {
+public:
+    static std::vector<editcase> edits() {
+        using doc = saveddocument;
+        return {
+            {"heading",
+             [](doc& d) { d.get<QLineEdit>("Text21")->setText(QStringLiteral("運動会")); }},
+            {"classname",
+             [](doc& d) { d.get<QLineEdit>("Textclass")->setText(QStringLiteral("三年二組")); }},
+            {"name",
+             [](doc& d) { d.get<QLineEdit>("Text22")->setText(QStringLiteral("山田 花子")); }},
+            {"numbered", [](doc& d) { d.get<QCheckBox>("Check4")->click(); }},
+            {"firstnumber", [](doc& d) { d.get<QSpinBox>("UpDown1")->setValue(7); }},
+            {"roster",
+             [](doc& d) { d.chooseroster(QStringLiteral("meibo.txt"), "山田 花子\n"); }},
+            {"a4layout", [](doc& d) { d.get<QRadioButton>("Option2")->click(); }},
+            {"body", [](doc& d) { d.body()->setPlainText(QStringLiteral("楽しかった。")); }},
+        };
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(documentwindow::SetUp());
+        get<QLineEdit>("Text21")->setText(QStringLiteral("遠足"));
+        body()->setPlainText(QStringLiteral("バスに乗った。"));
+        trigger("savedocme");
+        saved = readall(file);
+        ASSERT_FALSE(saved.isEmpty());
+        w.window->documentcommands().savefile = [this](QWidget*, const QString&, const QString&) {
+            ++savedialogs;
+            return QString();
+        };
+    }
+
+    // Takes the way out, every question answered the same, and counts the ends of the program.
+    void leave(const wayout& way, QMessageBox::StandardButton answer) {
+        w.answers.asked.clear();
+        w.answers.answer = answer;
+        w.window->show();
+        w.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+        QSignalSpy ended(w.window.get(), &genmain::ended);
+        way.take(*w.window);
+        endings = static_cast<int>(ended.count());
+    }
+
+    QByteArray saved;
+    int savedialogs = 0;
+    int endings = 0;
+};
+
+class leftdocument : public saveddocument,
+                     public ::testing::WithParamInterface<std::tuple<wayout, editcase>> {};
 
 } // namespace
 
@@ -122,81 +195,60 @@
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("遠足.json[*] - ") + maintitle);
 }
 
-// Every edit the document keeps is a change it asks about, on every way out: 題名, 組, 最初の
-// 番号, a setting, the body. はい saves it to its own file and ends; いいえ lets it go and asks
-// the usual question; キャンセル stays.
-TEST_F(documentwindow, achangeddocumentisaskedaboutoneverywayout) {
-    writeall(dir.filePath(QStringLiteral("meibo.txt")), "山田 花子\n");
-    get<QLineEdit>("Text21")->setText(QStringLiteral("遠足"));
-    body()->setPlainText(QStringLiteral("バスに乗った。"));
-    trigger("savedocme");
-    const QByteArray saved = readall(file);
-    ASSERT_FALSE(saved.isEmpty());
-
-    struct editcase {
-        const char* name;
-        std::function<void()> edit;
-    };
-    const editcase edits[] = {
-        {"題名", [&] { get<QLineEdit>("Text21")->setText(QStringLiteral("運動会")); }},
-        {"組", [&] { get<QLineEdit>("Textclass")->setText(QStringLiteral("三年二組")); }},
-        {"最初の番号", [&] { get<QSpinBox>("UpDown1")->setValue(7); }},
-        {"A4縦", [&] { get<QRadioButton>("Option2")->click(); }},
-        {"本文", [&] { body()->setPlainText(QStringLiteral("楽しかった。")); }},
-    };
-    const QString question = QStringLiteral("文書「遠足.json」が変更されています。保存しますか？");
-    for (const wayout& way : waysout) {
-        for (const editcase& edit : edits) {
-            for (const QMessageBox::StandardButton answer :
-                 {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
-                SCOPED_TRACE(std::string(way.name) + " " + edit.name + " " +
-                             std::to_string(static_cast<int>(answer)));
-                writeall(file, saved);
-                w.answers.answer = QMessageBox::No;
-                trigger("opendocme");
-                ASSERT_FALSE(w.window->isWindowModified());
-                edit.edit();
-                EXPECT_TRUE(w.window->isWindowModified());
-                const std::string edited = documenttext(w.window->panel()->state());
-                w.answers.asked.clear();
-                w.answers.answer = answer;
-                w.window->show();
-                w.window->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-                QSignalSpy ended(w.window.get(), &genmain::ended);
-                way.take(*w.window);
-                ASSERT_GE(w.answers.asked.size(), 1u);
-                EXPECT_EQ(w.answers.asked[0].text, question);
-                EXPECT_EQ(w.answers.asked[0].buttons,
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                ASSERT_NE(edited, saved.toStdString());
-                if (answer == QMessageBox::Yes) {
-                    EXPECT_EQ(readall(file).toStdString(), edited)
-                        << "saved to the document's own file";
-                    EXPECT_EQ(w.answers.asked.size(), 1u) << "saved: no second question";
-                    EXPECT_EQ(ended.count(), 1);
-                    EXPECT_FALSE(w.window->isWindowModified());
-                } else {
-                    EXPECT_EQ(readall(file), saved);
-                }
-                if (answer == QMessageBox::Cancel) {
-                    EXPECT_EQ(w.answers.asked.size(), 1u);
-                    EXPECT_EQ(ended.count(), 0);
-                    EXPECT_TRUE(w.window->isWindowModified());
-                }
-                if (answer == QMessageBox::No && std::string(way.name) == "close") {
-                    EXPECT_EQ(w.answers.asked.size(), 1u);
-                    EXPECT_EQ(ended.count(), 1);
-                } else if (answer == QMessageBox::No) {
-                    // The usual question follows, answered No here: the window stays.
-                    ASSERT_EQ(w.answers.asked.size(), 2u);
-                    EXPECT_EQ(w.answers.asked[1].text, QStringLiteral("終了しますか？"));
-                    EXPECT_EQ(ended.count(), 0);
-                }
-            }
+// A change to what the document keeps is asked about, on every way out: a window for each way
+// and change, the three answers in turn. はい saves it to its own file and ends; いいえ lets it
+// go and asks the usual question, except when the window is closed; キャンセル stays.
+TEST_P(leftdocument, achangeddocumentisaskedaboutoneverywayout) {
+    const auto& [way, edit] = GetParam();
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(answer)));
+        writeall(file, saved);
+        w.answers.answer = QMessageBox::No;
+        trigger("opendocme");
+        ASSERT_FALSE(w.window->isWindowModified());
+        edit.make(*this);
+        EXPECT_TRUE(w.window->isWindowModified());
+        const std::string edited = documenttext(w.window->panel()->state());
+        ASSERT_NE(edited, saved.toStdString());
+        ASSERT_NO_FATAL_FAILURE(leave(way, answer));
+        ASSERT_GE(w.answers.asked.size(), 1u);
+        EXPECT_EQ(w.answers.asked[0].text, changedquestion);
+        EXPECT_EQ(w.answers.asked[0].buttons,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes) {
+            EXPECT_EQ(readall(file).toStdString(), edited) << "saved to the document's own file";
+            EXPECT_EQ(w.answers.asked.size(), 1u) << "saved: no second question";
+            EXPECT_EQ(endings, 1);
+            EXPECT_FALSE(w.window->isWindowModified());
+        } else {
+            EXPECT_EQ(readall(file), saved);
         }
-    }
-}
+        if (answer == QMessageBox::Cancel) {
+            EXPECT_EQ(w.answers.asked.size(), 1u);
+            EXPECT_EQ(endings, 0);
+            EXPECT_TRUE(w.window->isWindowModified());
+        }
+        if (answer == QMessageBox::No && std::string(way.name) == "close") {
+            EXPECT_EQ(w.answers.asked.size(), 1u);
+            EXPECT_EQ(endings, 1);
+        } else if (answer == QMessageBox::No) {
+            // The usual question follows, answered No here: the window stays.
+            ASSERT_EQ(w.answers.asked.size(), 2u);
+            EXPECT_EQ(w.answers.asked[1].text, QStringLiteral("終了しますか？"));
+            EXPECT_EQ(endings, 0);
+        }
+        EXPECT_EQ(savedialogs, 0) << "the document has its file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, leftdocument,
+                         ::testing::Combine(::testing::ValuesIn(waysout),
+                                            ::testing::ValuesIn(saveddocument::edits())),
+                         [](const ::testing::TestParamInfo<leftdocument::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "_" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 // Without a document, or with one unchanged, the questions are as before: the body's own
 // question about 本文.txt, or none.
@@ -221,6 +273,47 @@
     trigger("endme");
     ASSERT_EQ(w.answers.asked.size(), 1u);
     EXPECT_EQ(w.answers.asked[0].text, QStringLiteral("終了しますか？"));
+}
+
+// はい, but the document cannot be written: the teacher is told, and the program stays with the
+// change still marked.
+TEST_F(saveddocument, achangethatcannotbesavedkeepstheprogramopen) {
+    get<QLineEdit>("Text21")->setText(QStringLiteral("運動会"));
+    // A folder with something in it stands where the file was: nothing can be written over it.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/folder")));
+    for (const wayout& way : waysout) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(leave(way, QMessageBox::Yes));
+        EXPECT_EQ(endings, 0);
+        ASSERT_EQ(w.answers.asked.size(), 2u);
+        EXPECT_EQ(w.answers.asked[0].text, changedquestion);
+        EXPECT_TRUE(w.answers.asked[1].text.contains(QStringLiteral("遠足.json")));
+        EXPECT_TRUE(w.window->isWindowModified());
+    }
+}
+
+// いいえ to the document's question and はい to the usual one: the program ends, the file as it
+// was.
+TEST_F(saveddocument, achangeletgoendsonceconfirmed) {
+    std::vector<QString> asked;
+    w.window->setasker([&asked](QWidget*, const messagerequest& request) {
+        asked.push_back(request.text);
+        return request.text == changedquestion ? QMessageBox::No : QMessageBox::Yes;
+    });
+    for (const wayout& way : waysout) {
+        if (std::string(way.name) == "close") {
+            continue; // asks no second question
+        }
+        SCOPED_TRACE(way.name);
+        trigger("opendocme");
+        get<QLineEdit>("Text21")->setText(QStringLiteral("運動会"));
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(leave(way, QMessageBox::No));
+        EXPECT_EQ(asked, (std::vector<QString>{changedquestion, QStringLiteral("終了しますか？")}));
+        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(readall(file), saved);
+    }
 }
 
 // A class set's count is the whole job and one pupil's share; printing asks with the same
